Once the save dialog has written the list to disk, it still behaves as if the save could be called off. While the progress bar runs, the button says "Annuleren", and closing with that button, with Escape or from the title bar reports the dialog as rejected, although the list is stored. "Opslaan" also looks usable but does nothing. A dialog that is shown again after a save still has its name box hidden. Closing during the animation should count as saved, the buttons should reflect that, and a reopened dialog should start afresh with the current list's name.

The important moment in SaveKnopClick is the one its own comment marks: the list is on disk from there on, whether or not the animation is seen to its end. NoemLijst has then told the main window the name, and what follows is decoration. The rest of the dialog does not know about that moment. CancelKnop is connected straight to QDialog::reject, and that connection stays the same before and after the save.

The consequence is a wrong answer to whoever opened the dialog. Suppose the list is "Juli 2026", the user saves it, and at h = 150, with Label1 showing "50%", the user clicks CancelKnop. The file is written and the main window carries the name, yet the dialog ends with QDialog::Rejected. A caller that saves first and then goes on to something else would read that as "the user did not save". I have not checked how the callers use the result, but it is wrong in itself.

Escape and the close box of the title bar have the same problem without going through the button. QDialog turns both into reject() itself. Reconnecting CancelKnop alone would therefore fix one of three ways to close, and probably not the most used one, since a user who saves with Enter has a hand on the keyboard.

The usual remedy would be to override reject() in SaveForm. That needs a declaration in the header, and this behaviour can be contained in the implementation file. An alternative is to listen to finished and call setResult(QDialog::Accepted) there. That corrects result() and what exec() returns, but the rejected() signal would still go out for a stored list, so two kinds of caller would get two different answers.

I prefer a small event filter on the dialog. VensterFilter is a QObject owned by the window; it passes each event to a function, which says whether the event is dealt with. While m_bezig is set, a KeyPress that matches QKeySequence::Cancel and a Close event both lead to accept(). In every other state the filter returns false for them, so QDialog handles Escape and closing before a save exactly as it does now.

The button and the filter share one lambda, sluit. With m_bezig false it calls reject(), which is what CancelKnop does today. With m_bezig true it clears the flag first and then calls accept(). The order matters: accept() may itself lead to a Close event for the dialog in recent Qt versions, and with the flag already cleared the filter cannot accept a second time.

For the example above, the new lines give this: at "50%" a click on CancelKnop, Escape or the close box ends the dialog with QDialog::Accepted and emits accepted(). The same three actions before Opslaan is pressed still give QDialog::Rejected. A direct call to reject() from code also still means rejected; I leave that alone, because it is an explicit decision of the calling code and not a user closing the window.

The captions should match. A button that says "Annuleren" promises to undo something, and nothing can be undone once the file is written, so it becomes "Sluiten" when the bar appears. SaveKnop is disabled at the same point, because SaveKnopClick already returns at once while m_bezig is set, and a button that looks live but ignores clicks is misleading. I keep that early return as a safeguard and adjust its comment, since an ordinary click no longer reaches it.

The second half of the problem is what the dialog looks like afterwards. Saving hides Text1 and shows Bar, and the only places that set up the opening look are in the constructor. The comment above zelf says the dialog may be closed and even deleted, so closed without being deleted is a case the code expects. If such a dialog is shown again, there is no box to type a name in. When the animation was cut short, m_bezig probably also stays true, and then Opslaan is dead as well.

So I gather the opening state in one lambda, beginInvoer, which the constructor calls and the filter calls again on a Show event. It fills in the current LijstNaam, repaints m_balk in the button colour, puts Label1 back to "0%", restores both buttons and swaps Bar for Text1. After saving as "Juli 2026" and reopening, the dialog today has a hidden Text1 and a visible Bar; with the new lines it has an input holding the current list's name, and the focus is in it.

Resetting when the dialog closes would seem simpler, but I prefer to do it on showing. A window on its way out should not flick back to an empty form, and code that looks at Label1 or Bar after closing still finds the final state. The Show branch is also limited to the case where Text1->isHidden() is true, so a name set in Text1 between construction and the first show is not overwritten. Spontaneous Show events are skipped, because restoring a minimised window during the animation must not restart the form.

One subtle case remains in the loop. Wacht handles events, so the dialog can be closed and shown again within a single pause. The present gesloten tests only for deletion and visibility, and it would let the old animation paint over the fresh form. Because both sluit and beginInvoer clear m_bezig, adding that flag to gesloten ends the old animation in this case too. A save started and finished inside such a pause also leaves the flag false by the time the outer loop resumes.

Disabling SaveKnop happens inside its own Click signal. That should be harmless: the control has a disabled look of its own, and the dialog's lifetime is already treated as uncertain at this point. Focus moves to CancelKnop, so the space bar then closes the dialog, which now correctly counts as saved. Closing does not interrupt a pause that is already running; it only takes effect in the code after that pause, as it does today.

Tests should save with a clock that lets an action run halfway, then close by CancelKnop, by Escape and by close(), and expect QDialog::Accepted each time with the file in place. The counterpart is the same three actions before saving, which must give QDialog::Rejected and write nothing. A further test should show the dialog again after an interrupted and after a completed save, and check that Text1 is visible with the current name, that Label1 reads "0%", that SaveKnop is enabled, and that a second save works. One more should check that a name typed before the first show survives it.

@@ -15,12 +15,15 @@
 #include "platform/Twips.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,25 @@
 {
     return QString::number(waarde) + u'%';
 }
+
+// Hands every event of `venster`, which owns the filter, to `filter` first; the window itself
+// gets only those for which that answers false.
+class VensterFilter final : public QObject {
+public:
+    using Filter = std::function<bool(QEvent &event)>;
+
+    VensterFilter(QWidget &venster, Filter filter)
+        : QObject(&venster)
+        , m_filter(std::move(filter))
+    {
+        venster.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override { return m_filter(*event); }
+
+private:
+    Filter m_filter;
+};
 
 } // namespace
 
@@ -54,7 +76,6 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips::rect(120, 150, 4470, 330));
     ZetInvoerKleuren(*Text1, QColor(40, 0, 0), QColor(220, 220, 220));
-    Text1->setText(m_hoofd.programma().Waarden().LijstNaam);
 
     // Wide enough for the whole drawing even where the box itself is a little narrower.
     Bar->setObjectName(QStringLiteral("Bar"));
@@ -62,24 +83,70 @@
     Bar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_balk = QImage(std::max(Bar->width(), BalkEinde), std::max(Bar->height(), BalkHoogte),
         QImage::Format_RGB32);
-    // The bar has no colour of its own: behind the green it shows the system's button colour.
-    m_balk.fill(Bar->palette().color(QPalette::Button));
-    Bar->setPixmap(QPixmap::fromImage(m_balk));
-    Bar->hide();
 
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(twips::point(150, 540));
-    Label1->setText(Procent(0));
-    Label1->adjustSize();
-
-    connect(CancelKnop, &VistaButton::Click, this, &QDialog::reject);
+
+    // The dialog as it opens: a name to confirm or type, nothing stored yet. One that is shown
+    // again after a save starts from here too, however far that save's animation came.
+    const auto beginInvoer = [this] {
+        m_bezig = false;
+        Text1->setText(m_hoofd.programma().Waarden().LijstNaam);
+        // The bar has no colour of its own: behind the green it shows the system's button colour.
+        m_balk.fill(Bar->palette().color(QPalette::Button));
+        Bar->setPixmap(QPixmap::fromImage(m_balk));
+        Label1->setText(Procent(0));
+        Label1->adjustSize();
+        CancelKnop->setCaption(QStringLiteral("Annuleren"));
+        SaveKnop->setEnabled(true);
+        Bar->hide();
+        Text1->show();
+    };
+    beginInvoer();
+
+    // Once the list is on disk there is nothing left to cancel: closing the dialog then only
+    // cuts the animation short, and counts as saved.
+    const auto sluit = [this] {
+        if (!m_bezig) {
+            reject();
+            return;
+        }
+        m_bezig = false;
+        accept();
+    };
+    connect(CancelKnop, &VistaButton::Click, this, sluit);
+    // Escape and the title bar's close box would reject the dialog by themselves.
+    new VensterFilter(*this, [this, beginInvoer, sluit](QEvent &event) {
+        switch (event.type()) {
+        case QEvent::Show:
+            // A spontaneous one only brings a minimised window back.
+            if (!event.spontaneous() && Text1->isHidden()) {
+                beginInvoer();
+                Text1->setFocus();
+            }
+            return false;
+        case QEvent::KeyPress:
+            if (!m_bezig || !static_cast<QKeyEvent &>(event).matches(QKeySequence::Cancel))
+                return false;
+            sluit();
+            return true;
+        case QEvent::Close:
+            if (!m_bezig)
+                return false;
+            sluit();
+            return true;
+        default:
+            return false;
+        }
+    });
     connect(SaveKnop, &VistaButton::Click, this, &SaveForm::SaveKnopClick);
     BijEnter(*Text1, [this] { SaveKnopClick(); });
 }
 
 void SaveForm::SaveKnopClick()
 {
-    // A second click while the animation runs would start it again over the first.
+    // Opslaan is disabled while the animation runs; whatever still gets here in that time must
+    // not start it again over the first.
     if (m_bezig)
         return;
 
@@ -133,9 +200,13 @@
     m_bezig = true;
     Text1->hide();
     Bar->show();
-    // The dialog may be closed, and even deleted, while Wacht handles the events.
+    SaveKnop->setEnabled(false);
+    CancelKnop->setCaption(QStringLiteral("Sluiten"));
+    // The dialog may be closed, and even deleted, while Wacht handles the events. Closed and
+    // shown again within one pause it is visible, but no longer busy with this save.
     const QPointer<SaveForm> zelf(this);
-    const auto gesloten = [&zelf] { return !zelf || !zelf->isVisible(); };
+    const auto gesloten
+        = [&zelf] { return !zelf || !zelf->isVisible() || !zelf->m_bezig; };
     for (int h = 0; h <= BalkEinde; h += BalkStap) {
         TekenBalk(h);
         Label1->setText(Procent(static_cast<int>(std::nearbyint(h / 3.0))));
